When a profiling test fails because an expected upload never arrives, the failure says almost nothing. The wait helper reports a bare false, and the CPU profile test reports only a request count of zero. Please make these failures explain themselves: how many uploads came, whether profiling had ended and with what status, and, for the CPU test, what the agent logged. Passing runs should still pass.

WaitUploads folds two different failures into one bool. It waits up to 60s for either n uploads or done_, then tests the count again. A false can therefore mean that Profile returned too soon, or that it was still running when the time was over. These point to quite different faults, yet an assertion on the bool prints only that the value was false. The helper has everything needed to tell them apart at that moment, because it holds mu_ and reads uploads_ and done_.

The simplest remedy is to have WaitUploads return gtest's AssertionResult. It still works inside ASSERT_TRUE, so the tests that wait need no change and get the explanation for free. Printing from the helper or adding an accessor for the state would separate the reason from the failed assertion, or oblige each test to stream it. The type has to be written ::testing::AssertionResult, since a plain testing:: in this code means the agent's own test namespace, where Captured and SeenRequest live.

Take a wait for 2 uploads with one recorded and done_ set. Today the result is false and no more. With the new return value it is a failure reading "1 of 2 uploads were recorded; Profile returned early with status OK". A wait for 1 upload with none recorded and done_ unset instead reads "0 of 1 uploads were recorded; Profile was still running after 60s". Success is still decided by uploads_.size() >= n, so a wait that passes now passes afterwards, including one where done_ is set but enough uploads came. The message reads result_ under mu_; the profiling task probably stores it together with done_ under the same lock, and that is worth checking, because otherwise the status could be stale.

The CPU test does not use that helper, so it needs its own explanation. It checks that result is OK and that the server counted at least 1 request. Profile only logs upload errors and carries on, so a refused connection or a rejected certificate leaves result OK and shows up as a count of 0, with the reason absent from the assertion. Captured already collects the process log at DEBUG, so I create one before the burner starts and stream its text into both assertions. I read the text after prof.Join(), so anything the profiling task logged on its way out is included.

Captured has to outlive the tasks that may log through it. Declaring it ahead of them guarantees that, as locals are destroyed in reverse order. The price is that log output goes to the capture rather than to its usual destination until the test ends, which is acceptable because the two assertions about the upload print it. I add no test that provokes a missing upload: the still-running case would take the full 60s, and the existing assertions already exercise the success path.

@@ -113,13 +113,22 @@
   }
   ~ProfileRun() { (void)Stop(); }
 
-  // Waits for n uploads; false when none came in a generous time.
-  bool WaitUploads(size_t n) {
+  // Waits a generous time for n uploads. A failure says how many came and whether Profile had
+  // returned, and with what status, or was still running.
+  ::testing::AssertionResult WaitUploads(size_t n) {
     std::unique_lock<std::mutex> l(mu_);
     // done_ ends the wait early when Profile has returned, so the count is tested again: waiting
-    // for 2 with one upload and done_ set gives false.
-    return cv_.wait_for(l, 60s, [&] { return uploads_.size() >= n || done_; }) &&
-           uploads_.size() >= n;
+    // for 2 with one upload and done_ set is a failure.
+    cv_.wait_for(l, 60s, [&] { return uploads_.size() >= n || done_; });
+    if (uploads_.size() >= n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << uploads_.size() << " of " << n << " uploads were recorded; ";
+    if (done_) {
+      failure << "Profile returned early with status " << result_;
+    } else {
+      failure << "Profile was still running after 60s";
+    }
+    return failure;
   }
   // May be called more than once, as the destructor calls it again after a test has. result_ is
   // read without the lock because the join comes after the task's last write.
@@ -228,6 +237,9 @@
   std::shared_ptr<api::Client> client = api::NewClient("prof-token");
   ASSERT_NE(client, nullptr);
 
+  // Profile only logs upload errors, so the log is kept to explain a missing request. It is
+  // declared before the tasks and so outlives them.
+  testing::Captured log;
   // The CPU profiler samples by processor time used, so an idle process would leave next to
   // nothing to find.
   std::atomic<bool> stop_burn{false};
@@ -247,8 +259,9 @@
   prof.Join();
   stop_burn = true;
   burner.Join();
-  ASSERT_TRUE(result.ok()) << result;
-  ASSERT_GE(server.Count(), 1u);
+  const std::string logged = log.text();
+  ASSERT_TRUE(result.ok()) << result << "\nlog:\n" << logged;
+  ASSERT_GE(server.Count(), 1u) << "no cpu profile reached the server; log:\n" << logged;
 
   testing::SeenRequest req = server.Seen().front();
   EXPECT_EQ(req.method, "POST");
